The navigation tests say they cover a three-position cursor, but they mostly look at the main element's tag name or text. A move that leaves the parent or child position wrong can therefore pass, or show up only several steps later. We want the tests to pin the parent, main and child positions together after successful moves and after failed ones. They should also cover stepping through siblings to the end, visiting a whole tree through child positions, and reaching the second of two same-named elements. Failure messages should show where the cursor stands. Existing checks stay.

The cursor has three positions, and the header describes each move in terms of them: `IntoElement` makes main the parent and child the main, and `OutOfElement` does the reverse. The navigation tests mostly observe that through `GetTagName` and `GetData`, which both read the main element only. The parent and child positions are therefore mostly tested indirectly, through whatever a later move happens to find. That is a thin way to test a class whose navigation is defined by all three values.

The run of three `OutOfElement` calls in the child position test shows the weakness. Under the present lines, each call must return true, and only after the third is the tag name compared with "root". The two intermediate states are not examined. If the second call restored main correctly but forgot to put the old main into the child position, nothing at that point would notice.

The failure cases have a similar gap. After the second "a" is found, a further `FindElement("a")` must return false, and the main position is compared with the saved `second_a`. The parent and child positions are not compared, and after the failed search for "ab" no position is compared directly. A failed search that disturbed the parent would surface only in a later check, if at all.

I want one comparison that covers all three positions and reads well when it fails. Raw index numbers would do the first but not the second: a message saying that 4 is not 6 tells the reader nothing, and it would tie the tests to the order in which the parser numbers its entries. The tag name alone is not enough either, because the tree has two elements named "a" under the root.

The start tag text solves both problems. Each `ElementEntry` records `startLeft` and `startRight`, the offsets of the '<' and the '>' of the start tag, and `GetDoc` returns the document text. `StartTagAt` copies that stretch, so the two same-named elements appear as `<a id='1'>` and `<a id='2'>`. Position 0 means no element, so it becomes "-" before the index is consulted. `Cursor` joins parent, main and child in that order with " | " between them.

As a concrete case, take the walk that has gone into the leaf "y" under "b", where there is no child position. The present lines expect an empty tag name after the refused `IntoElement`, and later "root". With the new lines the expected states are "<y> | - | -", then "<b> | <y> | -", then "<root> | <b> | <y>". After the third step and the refused fourth one, the state is "- | <root> | <b>". A mistake is now reported at the step that makes it.

The same test gains a check just after the first `FindChildElement("b")`, where the main position was empty and the root is taken as main: the expected state is "- | <root> | <b>". After `IntoElement` I expect "<root> | <b> | -", because the old child has become main and no child of "b" has been chosen yet. The refused second search for "y" must then leave "<root> | <b> | <y>" in place.

For absolute paths, I add a search that finds nothing from a cursor whose three positions are all set. After "/root/b/y" and `OutOfElement`, the state is "<root> | <b> | <y>", and looking for "/root/c" must return false and leave that string the same. This is the most demanding starting point for the rule, since a reset of any one position would be visible. I also check that the wildcard path ending in "x" makes `<a id='1'>` the parent.

I deliberately do not assert the child position after a successful `FindElement` that started with one set, such as the jump to "/" from that state. The search probably clears it, but neither the header comment nor the checks here state that, so a test would be turning a guess into a rule. The cases that do compare the whole cursor after a successful search begin with no child position.

Three new tests cover sequences that a caller would naturally write. The first calls `FindElement` without a name from inside the root and expects the four children in order, then a false result with the cursor still on `<abc>`. The second starts from "/root/a" and reaches the second "a" by name. It finds "x" there past the earlier "y", and then confirms that a search for "y" does not wrap around to the start. Going in from there must give the text "ax2".

The last one visits the whole tree with the loop of `FindChildElement`, `IntoElement` and `OutOfElement`. `Outline` does this recursively and writes each element's name with its children in parentheses, so the expected value is "root(a(x) b(x y) a(y x) abc)". The loop works only if `OutOfElement` hands back the child it came from, so that the next search continues after it. A lost position would repeat children or drop them. When the walk ends, the cursor must read "- | <root> | <abc>".

I considered comparing `GetParentPos`, `GetMainPos` and `GetChildPos` separately at each step, which needs no helper. It would take three lines per state and saved indices for every element, and the sequence of moves would be hard to follow among them. Putting the helpers in the `MarkupNavigate` fixture keeps them beside the document they describe. The existing comparisons of names, data and positions stay, because they exercise the public getters directly, and the new strings add to them.

@@ -15,6 +15,32 @@
 class MarkupNavigate : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(doc.SetDocument(kTree)); }
+
+  // The start tag of the element at an index position, "-" for no element.
+  std::string StartTagAt(int32_t pos) const {
+    if (pos == 0) return "-";
+    const ElementEntry& entry = doc.GetIndex()[pos];
+    const auto text = doc.GetDoc().begin();
+    return std::string(text + entry.startLeft, text + entry.startRight + 1);
+  }
+
+  // The whole cursor as "parent | main | child".
+  std::string Cursor() const {
+    return StartTagAt(doc.GetParentPos()) + " | " + StartTagAt(doc.GetMainPos()) + " | " +
+           StartTagAt(doc.GetChildPos());
+  }
+
+  // The main element and all below it as "name(child child)", visited by moving the cursor.
+  std::string Outline() {
+    std::string children;
+    while (doc.FindChildElement()) {
+      EXPECT_TRUE(doc.IntoElement());
+      children += (children.empty() ? "" : " ") + Outline();
+      EXPECT_TRUE(doc.OutOfElement());
+    }
+    return children.empty() ? doc.GetTagName() : doc.GetTagName() + "(" + children + ")";
+  }
+
   CMarkupSTL doc;
 };
 
@@ -26,7 +52,9 @@
   const int32_t second_a = doc.GetMainPos();
   EXPECT_FALSE(doc.FindElement("a"));
   EXPECT_EQ(doc.GetMainPos(), second_a);
+  EXPECT_EQ(Cursor(), "<root> | <a id='2'> | -");
   EXPECT_FALSE(doc.FindElement("ab"));  // neither a nor abc
+  EXPECT_EQ(Cursor(), "<root> | <a id='2'> | -");
   // A name may carry a suffix after '[', '=' or a space.
   ASSERT_TRUE(doc.FindElement("abc[1]"));
   EXPECT_EQ(doc.GetData(), "3");
@@ -40,6 +68,10 @@
   EXPECT_EQ(doc.GetData(), "by");
   ASSERT_TRUE(doc.OutOfElement());
   EXPECT_EQ(doc.GetTagName(), "b");
+  EXPECT_EQ(Cursor(), "<root> | <b> | <y>");
+  // A path that finds nothing moves none of the three positions.
+  EXPECT_FALSE(doc.FindElement("/root/c"));
+  EXPECT_EQ(Cursor(), "<root> | <b> | <y>");
   ASSERT_TRUE(doc.FindElement("/"));
   EXPECT_EQ(doc.GetTagName(), "root");
   EXPECT_EQ(doc.GetParentPos(), 0);
@@ -48,6 +80,7 @@
   EXPECT_EQ(doc.GetTagName(), "root");
   ASSERT_TRUE(doc.FindElement("/*/*/x"));
   EXPECT_EQ(doc.GetData(), "ax");
+  EXPECT_EQ(StartTagAt(doc.GetParentPos()), "<a id='1'>");
   ASSERT_TRUE(doc.FindElement("/*/b/*"));
   EXPECT_EQ(doc.GetData(), "bx");
   ASSERT_TRUE(doc.FindElement("*"));  // the next element of any name
@@ -58,10 +91,13 @@
   // With no main position, FindChildElement first takes the next element as main.
   ASSERT_TRUE(doc.FindChildElement("b"));
   EXPECT_EQ(doc.GetTagName(), "root");
+  EXPECT_EQ(Cursor(), "- | <root> | <b>");
   ASSERT_TRUE(doc.IntoElement());
   EXPECT_EQ(doc.GetTagName(), "b");
+  EXPECT_EQ(Cursor(), "<root> | <b> | -");
   ASSERT_TRUE(doc.FindChildElement("y"));
   EXPECT_FALSE(doc.FindChildElement("y"));  // nothing after y: the child position stays
+  EXPECT_EQ(Cursor(), "<root> | <b> | <y>");
   ASSERT_TRUE(doc.IntoElement());
   EXPECT_EQ(doc.GetData(), "by");
   // Into an element with no child position: no main element.
@@ -70,11 +106,15 @@
   EXPECT_EQ(doc.GetMainKind(), kNodeInvalid);
   EXPECT_FALSE(doc.IntoElement());
   EXPECT_EQ(doc.GetTagName(), "");
+  EXPECT_EQ(Cursor(), "<y> | - | -");
   ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(Cursor(), "<b> | <y> | -");
   ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(Cursor(), "<root> | <b> | <y>");
   ASSERT_TRUE(doc.OutOfElement());
   EXPECT_EQ(doc.GetTagName(), "root");
   EXPECT_FALSE(doc.OutOfElement());
+  EXPECT_EQ(Cursor(), "- | <root> | <b>");
   // The child position is where the walk came from: the next child is the second a.
   ASSERT_TRUE(doc.FindChildElement());
   ASSERT_TRUE(doc.IntoElement());
@@ -82,6 +122,38 @@
   EXPECT_EQ(doc.GetData(), "");  // a has children
   ASSERT_TRUE(doc.IntoElement());
   EXPECT_EQ(doc.GetData(), "ay");
+  EXPECT_EQ(Cursor(), "<a id='2'> | <y> | -");
+}
+
+TEST_F(MarkupNavigate, FindElementStepsThroughSiblingsInOrder) {
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(Cursor(), "- | <root> | -");
+  ASSERT_TRUE(doc.IntoElement());
+  for (const char* expected : {"<root> | <a id='1'> | -", "<root> | <b> | -",
+                               "<root> | <a id='2'> | -", "<root> | <abc> | -"}) {
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(Cursor(), expected);
+  }
+  EXPECT_FALSE(doc.FindElement());  // the cursor stays on the last one
+  EXPECT_EQ(Cursor(), "<root> | <abc> | -");
+}
+
+TEST_F(MarkupNavigate, SteppingByNameReachesTheSecondElement) {
+  ASSERT_TRUE(doc.FindElement("/root/a"));
+  EXPECT_FALSE(doc.FindChildElement("y"));
+  EXPECT_EQ(Cursor(), "<root> | <a id='1'> | -");
+  ASSERT_TRUE(doc.FindElement("a"));
+  ASSERT_TRUE(doc.FindChildElement("x"));  // passes over the y before it
+  EXPECT_FALSE(doc.FindChildElement("y"));  // and does not wrap around to it
+  EXPECT_EQ(Cursor(), "<root> | <a id='2'> | <x>");
+  ASSERT_TRUE(doc.IntoElement());
+  EXPECT_EQ(doc.GetData(), "ax2");
+}
+
+TEST_F(MarkupNavigate, ChildLoopVisitsTheTreeInDocumentOrder) {
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(Outline(), "root(a(x) b(x y) a(y x) abc)");
+  EXPECT_EQ(Cursor(), "- | <root> | <abc>");
 }
 
 std::string DataOf(const char* text) {
